In the layout test's data table, each row spells out the show options and then repeats whether the bar, the lights and the name are expected. Those repeated values always restate the options in the same row, so they add noise and can drift apart when a row is added. Each row should state only the options and the expected height, with the same five cases and checks as strict as today.

Each data row of layoutFollowsOptions gives a TShowOptions value and a height, followed by two booleans and a QString that carry no information of their own. The bar column equals ShowProgressBar in all five rows, the lights column equals ShowLights, and the name column holds "file.rar (3/12)" exactly where ShowFilename is true and an empty QString elsewhere. A tail such as `<< 32 << true << false << QString()` is hard to read, because the two booleans have no labels at that point. Anyone who adds a combination has to keep the tail in step with the designated initializers above it.

I drop those three columns and let the test function take the expectations from options. The bar is expected to be placed exactly when options.ShowProgressBar is set, and the light panel and both lights exactly when options.ShowLights is set. The name panel is expected to show "file.rar (3/12)" when options.ShowFilename is set and nothing otherwise. That is the rule the test exists to check, and it then stands in the comparisons themselves instead of being spread over five rows. LayoutIndicator takes its options by const reference, so the value the comparisons read is still the one the row fetched.

The height stays a column. It could be derived as well, since it is 32 with the bar and 18 without, but that would put a small layout formula into the test. A literal height in each row is an independent statement of the result and it is short. I also considered a helper that builds TShowOptions from three positional booleans. It would shorten the rows, but it would lose the field names that make them readable and leave the duplicated expectations in place.

The "bar only" row shows that the meaning is preserved. Today it supplies 32, true, false and an empty QString, so the bar must be placed, the light widgets must not be, and the name must be empty. With the new lines it supplies 32 alone. Its options have ShowProgressBar true and the other two fields false, which gives the same expectations. For "name only", today's tail is 18, false, false and the name. The options then yield no bar, no lights and "file.rar (3/12)", again with height 18.

The geometry checks for the lights stay guarded by the same condition, now read from options.ShowLights, so they still run for "all on" and "lights only". The name literal moves into the comparison, and it still has to match the display name that the test passes to LayoutIndicator. No new case is needed, because the five existing rows already cover each option both on and off. What matters is that every comparison remains an equality against a definite value, so a bar left placed with its option off fails just as it does now.

@@ -84,36 +84,29 @@
 void TestIndicatorBox::layoutFollowsOptions_data() {
     QTest::addColumn<TShowOptions>("options");
     QTest::addColumn<int>("height");
-    QTest::addColumn<bool>("bar");
-    QTest::addColumn<bool>("lights");
-    QTest::addColumn<QString>("name");
-    const QString name = QStringLiteral("file.rar (3/12)");
     QTest::newRow("all on") << TShowOptions{.ShowProgressBar = true, .ShowLights = true, .ShowFilename = true}
-                            << 32 << true << true << name;
+                            << 32;
     QTest::newRow("all off") << TShowOptions{.ShowProgressBar = false,
                                              .ShowLights = false,
                                              .ShowFilename = false}
-                             << 18 << false << false << QString();
+                             << 18;
     QTest::newRow("bar only") << TShowOptions{.ShowProgressBar = true,
                                               .ShowLights = false,
                                               .ShowFilename = false}
-                              << 32 << true << false << QString();
+                              << 32;
     QTest::newRow("lights only") << TShowOptions{.ShowProgressBar = false,
                                                  .ShowLights = true,
                                                  .ShowFilename = false}
-                                 << 18 << false << true << QString();
+                                 << 18;
     QTest::newRow("name only") << TShowOptions{.ShowProgressBar = false,
                                                .ShowLights = false,
                                                .ShowFilename = true}
-                               << 18 << false << false << name;
+                               << 18;
 }
 
 void TestIndicatorBox::layoutFollowsOptions() {
     QFETCH(TShowOptions, options);
     QFETCH(int, height);
-    QFETCH(bool, bar);
-    QFETCH(bool, lights);
-    QFETCH(QString, name);
 
     BoxHost host;
     IndicatorBox& box = host.box();
@@ -132,12 +125,12 @@
     QTRY_COMPARE(host.height(), height);
     QVERIFY(Placed(qtRow.namePanel(), qtRow.rowPanel()));
     QCOMPARE(qtRow.namePanel().height(), 16);
-    QCOMPARE(Placed(qtRow.progressBar(), qtRow.rowPanel()), bar);
-    QCOMPARE(Placed(qtRow.lightPanel(), qtRow.namePanel()), lights);
-    QCOMPARE(Placed(qtRow.sendLight(), qtRow.lightPanel()), lights);
-    QCOMPARE(Placed(qtRow.receiveLight(), qtRow.lightPanel()), lights);
-    QCOMPARE(qtRow.namePanel().text(), name);
-    if (lights) {
+    QCOMPARE(Placed(qtRow.progressBar(), qtRow.rowPanel()), options.ShowProgressBar);
+    QCOMPARE(Placed(qtRow.lightPanel(), qtRow.namePanel()), options.ShowLights);
+    QCOMPARE(Placed(qtRow.sendLight(), qtRow.lightPanel()), options.ShowLights);
+    QCOMPARE(Placed(qtRow.receiveLight(), qtRow.lightPanel()), options.ShowLights);
+    QCOMPARE(qtRow.namePanel().text(), options.ShowFilename ? QStringLiteral("file.rar (3/12)") : QString());
+    if (options.ShowLights) {
         // Wide enough to see at normal size: 14 by 7 each, stacked.
         QTRY_COMPARE(qtRow.sendLight().geometry(), QRect(0, 0, 14, 7));
         QTRY_COMPARE(qtRow.receiveLight().geometry(), QRect(0, 7, 14, 7));
